After a failed save of qel.ini, the program shows a message box and then stays quiet until a save of that file works. The tests for a write that breaks off and for a folder that takes no files stop before any save works. A program that stayed silent for the rest of the run would therefore pass them. Both tests should also confirm that a new failure after a successful save is told again.

The rule comes from TellIfCannotSave and NoteSaved: a failure gives one box, retries do not pile boxes up, and a save of the path that works allows its failures to be told again. The write-failure test ends once it has found one box and one "Saveing qel.ini Failed" line in the log. The folder test ends with the box for the second folder, no qel.ini on disk and an untouched plant.qel. Neither ending goes on to a save that works, so the second half of the rule goes unchecked. That half matters to the user, because a program that forgot to reset its record would lose later settings without a word.

I extend the two existing tests and do not call TellIfCannotSave and NoteSaved directly. Direct calls would show that the record can be reset, but not that LoadSaveIni resets it after a good save. Both tests also end in the state I need, with the failure already told, so a separate test would only repeat their set-up.

For the write failure, the sequence after the first box is a failed save, a save that works and another failed save. The box count should go from 1 to 1, stay at 1 through the good save, and then become 2, with the second text equal to the first. The present lines stop at the first 1, so they accept a program that never speaks again. With the new lines such a program ends at 1 and fails the check for 2, while a program that shows a box on every failure already fails at the repeat, where it has 2 boxes. I also compare the bytes of qel.ini after each failure, since a save that breaks off must leave the last good file in place.

For the folder, Messages() holds 2 entries when the present checks end. The folder is open again by then, so a save of qel.ini should work. Closing it and saving twice should bring exactly one more box, which makes 3, and its text should equal the first one for this folder. Two failed saves are needed here, because one alone would not show that the silence starts afresh after the reset. The folder's mode has to go back to 0755 before the ASSERT on the count, since a failed ASSERT leaves the test at once and the temporary folder could then probably not be emptied. NoRootReads is needed again as well, because root ignores the folder's mode.

I leave the log out of the new checks. The header says that the log line is still written for a silent failure, but FileSizeLimit applies to every file the process writes. With a limit of 200 bytes, a second log line may not fit in the log file, so a count of log lines could fail for a reason that has nothing to do with this rule. The existing count of 1 stays where it is, ahead of the repeated failures.

@@ -345,6 +345,25 @@
   EXPECT_EQ(Messages()[0], home.file("qel.ini") + "\nwas not saved.\n(File too large)");
   EXPECT_EQ(CountOf(SystemLogText(), "Saveing qel.ini Failed"), 1);
   EXPECT_EQ(CountOf(SystemLogText(), "cannot be saved in"), 0);
+  // A retry that fails as well gives no second box. The log is not counted here, since the limit
+  // holds for the log file too and a further line may not fit.
+  {
+    FileSizeLimit limit(200);
+    EXPECT_FALSE(LoadSaveIni(Direction::Save));
+  }
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Ini(), "[Init]\r\nTab=3\r\n");
+  // A save that works ends the silence: the next failure is news and is told in the same words.
+  EXPECT_TRUE(LoadSaveIni(Direction::Save));
+  EXPECT_EQ(Messages().size(), 1u);
+  const std::string saved = Ini();
+  {
+    FileSizeLimit limit(200);
+    EXPECT_FALSE(LoadSaveIni(Direction::Save));
+  }
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Messages()[0]);
+  EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(Settings, UnreadableFileRunsOnDefaultsAndIsNeverWritten) {
@@ -645,6 +664,21 @@
             "Settings and files cannot be saved in\n" + home.file("elsewhere") + "\n(Permission denied)");
   EXPECT_FALSE(home.exists("qel.ini"));
   EXPECT_EQ(home.read("plant.qel"), "[QEL]\r\n");
+  // The folder is open again and takes the settings. Closed once more, it is told once more, and
+  // again in one box for two failures.
+  EXPECT_TRUE(LoadSaveIni(Direction::Save));
+  const std::string saved = Ini();
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  {
+    NoRootReads asUser;
+    EXPECT_FALSE(LoadSaveIni(Direction::Save));
+    EXPECT_FALSE(LoadSaveIni(Direction::Save));
+  }
+  // Before the ASSERT, for the same reason as above.
+  chmod(folder.c_str(), 0755);
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[2], boxes[0]);
+  EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(Settings, ADamagedFileGivesWayToItsWholeCopyWhichStays) {
